Every request for a UI element's geometry allocates a list of its ancestors on the heap and multiplies three 4x4 matrices for each level it lays out. SetSizeWithCurrentAnchors pays the same price, although it only wants the size of the parent's rectangle. These requests are made freely, from hit tests to joystick scaling, and nothing is kept between them.

Make a geometry request free of that ancestor list and lighter on matrix work per level, and let SetSizeWithCurrentAnchors avoid matrix work for the elements below the root canvas. Positions, sizes, canvas selection and signatures must stay as they are.

GeometryOf currently works in two passes over the ancestors. The first climbs from the object to the top of the tree, pushes each GameObject into a std::vector called chain, and overwrites rootCanvas whenever it meets a Canvas. The second counts an index down from the end of chain to the canvas, fetches the root geometry, and then calls LayOut for each remaining entry. The vector has no reserved capacity, so a request allocates at least once and probably reallocates as the chain grows.

The list exists only because parents have to be laid out before their children, while the links run from child to parent. A function that calls itself on the parent before doing its own step gives the same order, with the call stack as storage. I therefore want a helper, GeometryBelow, that returns RootGeometry when it stands on the root canvas's own object, and otherwise asks for the parent's geometry and passes it to LayOut.

The root canvas still has to be known before the descent starts, because the outermost canvas wins and a nested one is an ordinary element. If the recursion stopped at the first canvas it met, it would pick the innermost one and change the layout of nested canvases. So I keep the upward loop with its overwrite as a separate function, RootCanvasOf. It returns the Canvas itself rather than its object, which also removes the second GetComponent<Canvas> lookup that GeometryOf makes today to reach RootGeometry.

The second cost is in LayOut. It multiplies the parent matrix by a translation matrix, a rotation matrix and a scale matrix, which makes three full products. Two of those matrices are almost entirely identity. glm::translate and glm::scale already accept a matrix to build on: the first recomputes only the last column, and the second only multiplies the three axis columns. Passing them the accumulated matrix leaves a single full product per level, the one for rotation.

A small example shows that the result holds. Take a parent matrix that scales by 2 with no translation, a pivot position of (10, 0), no rotation and a local scale of 3. Today the three products give an x axis of length 6 and a translation of 20 in x. With the new calls, translate computes 2 times 10 for the last column, the rotation leaves the axes alone, and scale turns the axis length of 2 into 6. Both forms multiply on the right, so the order of operations is also unchanged.

I considered skipping the rotation product when the rotation is the identity, since most UI elements probably do not turn. That would add a branch and a comparison to every level, plus a second path that could drift from the first. One product per level is a reasonable place to stop, and the expression stays short enough to read beside its comment.

SetSizeWithCurrentAnchors is the more wasteful caller. It asks for ui::GeometryOf of the parent and then reads only rect.size(), so every matrix built on the way is thrown away. The size of an element depends on its parent's rectangle, its anchors and its sizeDelta. The local position enters only the pivot position, and rotation and scale enter only the matrix. A rectangle can therefore be carried down the tree without any of them.

To use that without writing the size formula twice, I want to split the level in two. PlaceInside takes the parent's Rect and the RectTransform, and returns the element's rectangle together with the pivot position that the anchors give. LayOut calls it, adds the local position and builds the matrix. RectBelow calls it and keeps only the rectangle. The kFill fallback for an object without a RectTransform moves along with it, so both paths treat such an object as filling its parent.

Carrying just a Vector2 of sizes would be smaller, but I prefer to carry the whole Rect. The present formula adds the parent's minimum corner to both anchors and then subtracts one from the other, and in floating point that can differ in the last bits from multiplying the anchor span by the parent size. With the same helper and the same inputs, RectBelow and GeometryOf agree on the size exactly.

The numbers already given in the code's comments make good checks. With a parent from -200 to 200, anchors 0 and 1, a sizeDelta of -20 and a centred pivot, PlaceInside yields a width of 380, a rectangle starting at -190 and a pivot position of 0, just as LayOut does now. A width of 300 in a 400-wide parent with those anchors still needs a sizeDelta of -100. For a button inside a panel inside a canvas, finding the panel's size costs three matrix products today and none below the canvas afterwards. RootGeometry itself still runs, because the canvas's rectangle comes from there.

The starting cases need care. When the walk reaches the canvas, RootGeometry has already settled its placement, so its own Transform must not be applied again. That is what the --i after the RootGeometry call is for, and returning early in both walks has the same effect. When there is no canvas, the topmost object is laid out inside a rectangle of Screen::size() with an identity matrix, as today. A Canvas on the requested object itself gives the root geometry directly.

Recursion uses one stack frame per level, and each frame holds a RectGeometry, which is a matrix and four floats. UI trees are probably no more than a few dozen levels deep, so this is small. A fixed-size array would need an overflow rule, and a reused static vector would make the function unsafe to re-enter, so the stack is the simpler choice.

The outside contract stays put. LayOut and GeometryOf keep their signatures, which matters because the UI tree walk calls LayOut itself while the joystick and the input driver call GeometryOf. The new helpers live in an unnamed namespace inside ui. RectOf needs a declaration near the top, since SetSizeWithCurrentAnchors is defined before the layout code, and the <vector> include is no longer needed.

A test should pin down agreement rather than speed. It can build nested canvases, a rotated and scaled panel, and an object without a RectTransform between two that have one. It should then compare corners with hand-computed values, and check that SetSizeWithCurrentAnchors under the scaled panel produces exactly the requested local size. A tree without any canvas deserves the same check against the screen size, because that branch now exists in both walks.

@@ -1,7 +1,8 @@
 /*
- * Computes where a UI element lands on screen and maps points both ways. GeometryOf gathers the
- * ancestors, takes the outermost canvas or the bare screen as the starting rectangle, and applies
- * LayOut once per level down to the object. Each result carries a rectangle around the pivot and
+ * Computes where a UI element lands on screen and maps points both ways. GeometryOf starts from the
+ * outermost canvas, or from the bare screen, and applies LayOut once per level down to the object.
+ * RectOf takes the same walk for the rectangle alone and builds no matrix below the canvas. Each
+ * result of GeometryOf carries a rectangle around the pivot and
  * an accumulated matrix, which the corner, bounds and hit tests read. Geometry is rebuilt from the
  * current transforms on each request.
  */
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,6 +18,13 @@
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace ui {
+namespace {
+// The rectangle GeometryOf would give, without the matrix. Defined next to GeometryOf.
+Rect RectOf(const GameObject& object);
+}  // namespace
+}  // namespace ui
 
 Vector2 RectGeometry::ToScreen(Vector2 local) const {
     Vector4 p = toScreen * Vector4(local.x, local.y, 0.0f, 1.0f);
@@ -79,7 +86,7 @@
 void RectTransform::SetSizeWithCurrentAnchors(Vector2 size) {
     GameObject* go = gameObject();
     Transform* parentT = go ? go->transform()->parent() : nullptr;
-    Vector2 parentSize = parentT ? ui::GeometryOf(*parentT->gameObject()).rect.size() : Screen::size();
+    Vector2 parentSize = parentT ? ui::RectOf(*parentT->gameObject()).size() : Screen::size();
     // Solves LayOut's size formula for sizeDelta: a width of 300 in a 400-wide parent with anchors
     // 0 and 1 needs -100. The parent's size is read now, so a later resize of the parent changes
     // the result when the anchors are apart.
@@ -93,59 +100,96 @@
 
 namespace ui {
 
-RectGeometry LayOut(const RectGeometry& parent, const RectTransform* rt, const Transform& transform) {
+namespace {
+
+// The flat part of one level: the element's rectangle around its pivot, and the place the anchors
+// give that pivot in the parent's space. Neither depends on the element's Transform.
+struct Placement {
+    Rect rect;
+    Vector2 pivotPos;
+};
+
+Placement PlaceInside(const Rect& parent, const RectTransform* rt) {
     static const RectTransform kFill = [] {
         RectTransform r;
         r.Stretch();
         return r;
     }();
     const RectTransform& r = rt ? *rt : kFill;
-    const Vector2 pmin = parent.rect.min(), psize = parent.rect.size();
+    const Vector2 pmin = parent.min(), psize = parent.size();
     const Vector2 aMin = pmin + r.anchorMin * psize;
     const Vector2 aMax = pmin + r.anchorMax * psize;
     // In a parent spanning -200 to 200, anchors 0 and 1 with a sizeDelta of -20 give a width of
     // 380. With a centred pivot the element sits at 0 and its rectangle starts at -190.
     const Vector2 size = aMax - aMin + r.sizeDelta;
+    return {{-r.pivot.x * size.x, -r.pivot.y * size.y, size.x, size.y},
+            aMin + (aMax - aMin) * r.pivot + r.anchoredPosition};
+}
+
+}  // namespace
+
+RectGeometry LayOut(const RectGeometry& parent, const RectTransform* rt, const Transform& transform) {
+    const Placement placed = PlaceInside(parent.rect, rt);
     const Vector3 offset = transform.localPosition();
-    const Vector2 pivotPos = aMin + (aMax - aMin) * r.pivot + r.anchoredPosition + Vector2(offset.x, offset.y);
+    const Vector2 pivotPos = placed.pivotPos + Vector2(offset.x, offset.y);
 
     RectGeometry g;
     // Applied right to left: scale, then rotation, then the move to the pivot's place. As the
     // rectangle has its pivot at the origin, both turn and scale act about the pivot.
-    g.toScreen = parent.toScreen * glm::translate(Matrix4x4(1.0f), Vector3(pivotPos, offset.z)) *
-                 glm::mat4_cast(transform.localRotation()) * glm::scale(Matrix4x4(1.0f), transform.localScale());
-    g.rect = {-r.pivot.x * size.x, -r.pivot.y * size.y, size.x, size.y};
+    // translate and scale multiply onto the right of the matrix they are given, so only the
+    // rotation costs a full product.
+    g.toScreen = glm::translate(parent.toScreen, Vector3(pivotPos, offset.z)) *
+                 glm::mat4_cast(transform.localRotation());
+    g.toScreen = glm::scale(g.toScreen, transform.localScale());
+    g.rect = placed.rect;
     return g;
 }
 
-RectGeometry GeometryOf(const GameObject& object) {
-    // The chain from the object up to its root canvas, or to the top of the tree.
-    std::vector<const GameObject*> chain;
-    const GameObject* rootCanvas = nullptr;
+namespace {
+
+// The outermost canvas at or above the object, or null when there is none.
+const Canvas* RootCanvasOf(const GameObject& object) {
+    const Canvas* rootCanvas = nullptr;
     for (const Transform* t = object.transform(); t; t = t->parent()) {
         const GameObject* go = t->gameObject();
-        chain.push_back(go);
         // Overwritten on the way up, so the outermost canvas wins and nested ones are laid out as
         // ordinary elements.
-        if (go->GetComponent<Canvas>()) rootCanvas = go;
+        if (const Canvas* canvas = go->GetComponent<Canvas>()) rootCanvas = canvas;
     }
-    RectGeometry g;
-    std::size_t i = chain.size();
-    if (rootCanvas) {
-        while (chain[i - 1] != rootCanvas) --i;
-        g = rootCanvas->GetComponent<Canvas>()->RootGeometry();
-        // Steps past the canvas itself, whose placement RootGeometry has already settled; LayOut
-        // would apply its transform on top.
-        --i;
-    } else {
-        g.rect = {0.0f, 0.0f, Screen::size().x, Screen::size().y};
-    }
-    // The chain is stored object first, so counting down visits parents before their children.
-    while (i > 0) {
-        const GameObject* go = chain[--i];
-        g = LayOut(g, go->GetComponent<RectTransform>(), *go->transform());
-    }
-    return g;
+    return rootCanvas;
+}
+
+Rect ScreenRect() {
+    const Vector2 size = Screen::size();
+    return {0.0f, 0.0f, size.x, size.y};
+}
+
+// Calls itself on the parent before laying out the object, so parents come before their children.
+// A null root means that the walk starts from the bare screen.
+RectGeometry GeometryBelow(const Canvas* root, const GameObject& object) {
+    // RootGeometry has already settled the canvas's own placement; LayOut would apply its
+    // transform on top.
+    if (root && root->gameObject() == &object) return root->RootGeometry();
+    const Transform* parent = object.transform()->parent();
+    const RectGeometry outer =
+        parent ? GeometryBelow(root, *parent->gameObject()) : RectGeometry{Matrix4x4(1.0f), ScreenRect()};
+    return LayOut(outer, object.GetComponent<RectTransform>(), *object.transform());
+}
+
+// The same walk for the rectangle alone.
+Rect RectBelow(const Canvas* root, const GameObject& object) {
+    if (root && root->gameObject() == &object) return root->RootGeometry().rect;
+    const Transform* parent = object.transform()->parent();
+    const Rect outer = parent ? RectBelow(root, *parent->gameObject()) : ScreenRect();
+    return PlaceInside(outer, object.GetComponent<RectTransform>()).rect;
+}
+
+Rect RectOf(const GameObject& object) { return RectBelow(RootCanvasOf(object), object); }
+
+}  // namespace
+
+RectGeometry GeometryOf(const GameObject& object) {
+    return GeometryBelow(RootCanvasOf(object), object);
 }
 
 }  // namespace ui
